When the password handler refuses encryption settings, its errors hide the cause. Loading an encryption dictionary gives the same "Invalid security handler information" for a missing /O, an unreadable /Perms or an unusable /Length. Preparing a new encryption reports a rejected algorithm number without saying whether it was set for streams or strings, and reports an unsupported encryption version as an unsupported algorithm. These errors should say which entry or setting is at fault and, where a number was rejected, give that number. The exception types and what is accepted must stay as they are.

LoadEncryptionInfo reads up to ten entries inside one try block, and its catch for EOvPDFError calls InvalidInfo, which always throws the same fixed sentence. The null dictionary check and the /Length check for revisions 3 and 4 end in the same call. Three quite different causes therefore produce one text, and whoever reads it has to open the file and compare the dictionary by hand to learn what is wrong with it.

PrepareEncryption has a related problem. Its require lambda loops over streamAlgorithm_ and stringAlgorithm_ and throws "Unsupported algorithm: " plus a number, so the reader cannot tell which of the two was refused or under which version. The default branch of the switch is worse, because it is reached when v_ is not 1, 2, 4 or 5, yet it prints streamAlgorithm_. The number in that message is not the value that caused the refusal, and the algorithm may be perfectly acceptable under another version.

For the dictionary I keep the single try block and add a local variable, entry, that holds the name of the entry about to be read. Each read takes its key from that variable, so the name in the error and the name passed to the getter cannot drift apart. The catch then adds that name to the message. InvalidInfo takes a detail string, which forces each of its three uses in this function to state its cause.

I consider forwarding the text of the caught EOvPDFError instead, but I reject it. That text comes from the general entry getters, and I would have to check whether it names the entry at all. Wrapping every read in its own try block would also work, but it repeats the same handler for each entry and buries the order of the reads. The order matters here, because the revision decides whether /OE, /UE and /Perms are read.

The catch cannot distinguish an absent entry from one of the wrong type, since both arrive as an EOvPDFError. The wording is therefore "is missing or malformed", which is true of a required entry in either case and does not claim more than the code knows. The first value of entry is "R", because /R is the first read. The variable is set to "Length" before the presence test, so a failure while looking that entry up is also attributed correctly.

Take a dictionary with /R 6, valid /O and /U, and no /OE. Today the read of /OE raises, and the caller gets "Invalid security handler information". With the new code the caller gets "Invalid security handler information: /OE is missing or malformed". Now take /R 3 with /Length 16, as a writer that counts bytes instead of bits would produce. The value is below 40, so it is refused both before and after, but the message now ends in "/Length 16 is not a multiple of 8 from 40 to 128", which makes the mistake in the units easy to spot.

For a new encryption, take version 5 with the stream algorithm at 0x7007 and the string algorithm at 0x7001. The present loop accepts the first, refuses the second and prints "Unsupported algorithm: 28673". The new text is "Unsupported algorithm: 28673 (strings, encryption version 5)". With version 3 and a stream algorithm of 0x7001, the default branch prints "Unsupported algorithm: 28673" today, and it will print "Unsupported encryption version: 3".

I keep the old sentences as the beginning of the new ones wherever they are still true, so code that looks for that beginning continues to match. The unsupported version is the exception, because its old text names the wrong thing and cannot be kept. The algorithm numbers stay decimal for the same reason. The exception types do not change: the dictionary errors remain EOvPDFPasswordSecurityHandlerError, and the preparation errors remain EOvPDFError.

The conditions themselves stay the same. The bounds on keyLength_, the two wanted algorithm values and the list of versions are untouched, and streams are still checked before strings, so when both algorithms are wrong the error is about the stream one, as it is now. The detail strings contain only entry names and numbers from the settings, and no password or key material goes into them. The comment above the reads says that the catch produces the handler's own error, and it should now also say that this error names the entry.

Tests should pin down the full message for one missing string entry, preferably one that only revisions 5 and 6 read, and for a /Length that is in range but not a multiple of 8, such as 44. On the preparation side, one case with only the string algorithm wrong and one with version 3 cover both new texts. Any existing test that compares the complete old sentences would have to follow the new wording, so that still has to be checked.

@@ -42,8 +42,9 @@
   return out;
 }
 
-[[noreturn]] void InvalidInfo() {
-  throw EOvPDFPasswordSecurityHandlerError("Invalid security handler information");
+// The detail names the entry at fault and, where a number was refused, that number.
+[[noreturn]] void InvalidInfo(const std::string& detail) {
+  throw EOvPDFPasswordSecurityHandlerError("Invalid security handler information: " + detail);
 }
 
 [[noreturn]] void InvalidPassword() {
@@ -122,41 +123,53 @@
 // Reading the dictionary
 
 void TOvPDFPasswordSecurityHandler::LoadEncryptionInfo(TOvPDFDictionary* encryptDict) {
-  if (!encryptDict) InvalidInfo();
+  if (!encryptDict) InvalidInfo("no encryption dictionary");
+  // The entry being read, so that the catch below can name it.
+  const char* entry = "R";
   try {
     // /R, /O, /U and /P are required. A missing or mistyped entry raises a PDF error, which the
-    // catch below turns into the handler's own invalid-information error.
-    revision_ = GetIntEntry(encryptDict, "R", 0, true);
-    o_ = GetStringEntry(encryptDict, "O", true);
-    u_ = GetStringEntry(encryptDict, "U", true);
+    // catch below turns into the handler's own invalid-information error, naming the entry.
+    revision_ = GetIntEntry(encryptDict, entry, 0, true);
+    entry = "O";
+    o_ = GetStringEntry(encryptDict, entry, true);
+    entry = "U";
+    u_ = GetStringEntry(encryptDict, entry, true);
     if (revision_ == 5 || revision_ == 6) {
-      oe_ = GetStringEntry(encryptDict, "OE", true);
-      ue_ = GetStringEntry(encryptDict, "UE", true);
-      perms_ = GetStringEntry(encryptDict, "Perms", true);
+      entry = "OE";
+      oe_ = GetStringEntry(encryptDict, entry, true);
+      entry = "UE";
+      ue_ = GetStringEntry(encryptDict, entry, true);
+      entry = "Perms";
+      perms_ = GetStringEntry(encryptDict, entry, true);
     }
     // Files exist in the wild with /P written unsigned (4294967292): the
     // low 32 bits are what counts.
-    p_ = static_cast<int32_t>(static_cast<uint32_t>(GetInt64Entry(encryptDict, "P", 0, true)));
+    entry = "P";
+    p_ = static_cast<int32_t>(static_cast<uint32_t>(GetInt64Entry(encryptDict, entry, 0, true)));
     // Presence is tested before the read, because the read itself substitutes 40 when /Length is
     // absent and the two cases could not be told apart afterwards.
-    const bool hasLength = GetEntry(encryptDict, "Length") != nullptr;
-    keyLength_ = GetIntEntry(encryptDict, "Length", 40, false);
-    v_ = GetIntEntry(encryptDict, "V", 0, false);
+    entry = "Length";
+    const bool hasLength = GetEntry(encryptDict, entry) != nullptr;
+    keyLength_ = GetIntEntry(encryptDict, entry, 40, false);
+    entry = "V";
+    v_ = GetIntEntry(encryptDict, entry, 0, false);
     // /Length belongs to /V 2 and 3; a revision 4 file may leave it to its
     // crypt filter, whose key is always 128 bits for the standard handler.
     if (revision_ == 4 && !hasLength) keyLength_ = 128;
     if (v_ == 4 || v_ == 5) {
       // /EncryptMetadata only has meaning for V 4 and 5 and defaults to true. When false, it adds
       // four FF bytes to the revision 4 key input and changes the T/F byte of /Perms.
-      encryptMetadata_ = GetBoolEntry(encryptDict, "EncryptMetadata", true, false);
+      entry = "EncryptMetadata";
+      encryptMetadata_ = GetBoolEntry(encryptDict, entry, true, false);
     }
   } catch (const EOvPDFError&) {
-    InvalidInfo();
+    InvalidInfo("/" + std::string(entry) + " is missing or malformed");
   }
   // The key is cut from a 16-byte digest in whole bytes.
   if ((revision_ == 3 || revision_ == 4) &&
       (keyLength_ < 40 || keyLength_ > 128 || keyLength_ % 8 != 0)) {
-    InvalidInfo();
+    InvalidInfo("/Length " + std::to_string(keyLength_) +
+                " is not a multiple of 8 from 40 to 128");
   }
   // A key cached for an earlier dictionary would not match the new /O and /U, so it is dropped and
   // recomputed on the next GetEncryptionKey.
@@ -516,11 +529,14 @@
   v_ = encryptionVersion_;
   keyLength_ = TOvPDFSecurityHandler::KeyLength();
   auto require = [this](int32_t wanted1, int32_t wanted2) {
-    for (const int32_t algorithm : {streamAlgorithm_, stringAlgorithm_}) {
+    const auto check = [&](int32_t algorithm, const char* use) {
       if (algorithm != wanted1 && algorithm != wanted2) {
-        throw EOvPDFError("Unsupported algorithm: " + std::to_string(algorithm));
+        throw EOvPDFError("Unsupported algorithm: " + std::to_string(algorithm) + " (" + use +
+                          ", encryption version " + std::to_string(v_) + ")");
       }
-    }
+    };
+    check(streamAlgorithm_, "streams");
+    check(stringAlgorithm_, "strings");
   };
   switch (v_) {
     case 1:
@@ -538,7 +554,7 @@
       revision_ = 5;
       break;
     default:
-      throw EOvPDFError("Unsupported algorithm: " + std::to_string(streamAlgorithm_));
+      throw EOvPDFError("Unsupported encryption version: " + std::to_string(v_));
   }
   // /P is built from the permission flags for the chosen revision, replacing any value read from a
   // loaded file.
